Simplify the branching in MixGroupsController where parameter changes are marked and where an engine joins a mix group. Today the "work is pending" flag is raised in two separate branches, and joining checks for "no group" separately from the member count that already tells it. Each outcome should read as one clear path, so later changes cannot miss a branch. Behaviour must stay exactly the same.

parameterChanged has two successful outcomes, and each raises anyPending for itself. The mix_group branch sets joinPending, then anyPending, and returns. The linked-parameter branch sets an entry of changePending, then anyPending. Between them stands a separate exit for group 0. The rule that any mark must be followed by anyPending is therefore written twice, and a third kind of mark would have to repeat it. Forgetting it would leave a mark that nobody looks at until some other change arrives.

joinGroup has a similar redundancy. It calls moveMember, leaves if group is 0, and then compares numMembers with 1. However, moveMember is documented to return the number of members of the group joined, and 0 when none is joined. The count alone therefore separates the three cases: 0 for no group, 1 for a sole member, and more than 1 for an existing group. The extra test on group, together with the return after setAllValues, hides that the remaining two actions are simple alternatives.

I restructure both functions in place. In parameterChanged, the branches only decide which mark to set, and a single store to anyPending follows them. A change that must not be marked returns before that store. In joinGroup, numMembers == 1 and numMembers > 1 become an if and an else if, and a count of 0 falls through with nothing done. A helper that sets a mark together with anyPending would also remove the repetition, but as a member it would need a declaration in the header, and as a free function it would have to be passed both atomics. One store at the end is shorter than either.

Two details must survive. First, the mark has to be stored before anyPending, because the consumer probably clears anyPending before it reads the marks; the reverse order could lose a change. Second, parameterChanged may run on the audio thread, so getGroup() must still be checked before linkedParamIDs.indexOf, which keeps the string search out of the ungrouped case. The conditional expression evaluates indexOf only when the group is not 0, so the existing comment about the cost stays true.

For example, a change of "drive" in group 0 returns without setting any flag, before and after. In group 2 the same change sets its changePending entry and then anyPending in both versions, and "mix_group" still sets joinPending and then anyPending. For joinGroup(0), moveMember gives 0; the present code leaves through the group test, while the new code matches neither branch. For joinGroup(3) with a count of 2, both versions apply the stored values, and with a count of 1 both store the engine's own. Tests should pin down those three join outcomes through handlePendingChanges, plus the case where a parameter changed outside any group is not shared.

@@ -68,19 +68,19 @@
     if (paramID == MixGroupsConstants::mixGroupParamID)
     {
         joinPending = true;
-        anyPending = true;
-        return;
+    }
+    else
+    {
+        // Changes made while the engine is in no group are not marked, so they are never shared later.
+        const auto index = getGroup() == 0 ? -1 : linkedParamIDs.indexOf(paramID);
+        if (index < 0)
+            return;
+
+        changePending[(size_t)index] = true;
     }
 
-    // Changes made while the engine is in no group are not marked, so they are never shared later.
-    if (getGroup() == 0)
-        return;
-
-    if (const auto index = linkedParamIDs.indexOf(paramID); index >= 0)
-    {
-        changePending[(size_t)index] = true;
-        anyPending = true;
-    }
+    // Set after the mark itself, so that the tick that sees anyPending also sees the mark.
+    anyPending = true;
 }
 
 void MixGroupsController::handlePendingChanges()
@@ -102,10 +102,8 @@
 
 void MixGroupsController::joinGroup(int group)
 {
+    // The count includes this engine; it is 0 when no group was joined, and nothing is left to do.
     const auto numMembers = sharedData->moveMember(getIdentifier(), group);
-    if (group == 0)
-        return;
-
     if (numMembers == 1)
     {
         // The only member gives the group its values and keeps them.
@@ -116,11 +114,12 @@
                                      // IDs that are stored but not linked here get 0.
                                      return index >= 0 ? linkedValues[index]->load() : 0.0f;
                                  });
-        return;
     }
-
-    for (int i = 0; i < linkedParamIDs.size(); ++i)
-        applyValue(i, sharedData->getValue(group, linkedParamIDs[i]));
+    else if (numMembers > 1)
+    {
+        for (int i = 0; i < linkedParamIDs.size(); ++i)
+            applyValue(i, sharedData->getValue(group, linkedParamIDs[i]));
+    }
 }
 
 void MixGroupsController::mixGroupParamChanged(const juce::String& paramID, int group, float value,
